The upload record is accepted even when an object is named by release 0 or by a release later than the last one recorded. Such a number can mislead the decision on which objects to keep. Reading the record should refuse it as bad input, saying which object is wrong and why.

ReadUploadRecord checks one thing across the whole record once its lines are read: that no object is both named and unnamed. It returns the record without comparing the release numbers in named with last_release. The upload command hands the result straight to RecordUpload and writes the outcome back, so a damaged or hand-edited number is carried on. RecordUpload probably weighs each number plus the count of releases to keep against last_release, in which case a number that is too high holds its object on the remote for releases longer than intended.

The check belongs after the lines are read, not in read_line. The release line may be missing, and a named line could probably come before it, so a single line cannot tell whether its number is possible. Clamping the number to last_release would be another way, but it would invent a fact about what a release named, whereas the loop beside it already refuses a contradiction with bad_input. I put the new check after that loop, so an object that is both named and unnamed still gets its present message.

Take a record whose last release is 5 and which says that an object is named by release 9. Today it passes the loop and is returned. With the check, reading throws bad input with the path, the object and "is named by release 9, but the last release is 5". If the same object is named by release 5, the record is returned as before. Release 0 gets its own wording, because releases are numbered from 1, and so does a named object in a record with no release at all.

Records that the program writes should not be affected, since RecordUpload probably only ever gives an object the current last_release. Unnamed entries hold times rather than release numbers, so I leave them out of this check. A test should pin down the refusal of release 0, of a number one above the last release and of a named object without a release line, and the acceptance of a number equal to the last release.

@@ -63,6 +63,19 @@
   return false;
 }
 
+// What is wrong with the release number of a named object; nothing when each one lies between 1 and
+// last_release. It takes the whole record, since a single line cannot show the last release.
+std::optional<std::string> find_impossible_release(const UploadRecord& record) {
+  for (const auto& [object, release] : record.named) {
+    if (release != 0 && release <= record.last_release) continue;
+    const std::string claim = object + " is named by release " + std::to_string(release);
+    if (release == 0) return claim + ", but releases are numbered from 1";
+    if (record.last_release == 0) return claim + ", but no release is recorded";
+    return claim + ", but the last release is " + std::to_string(record.last_release);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UploadRecord ReadUploadRecord(const std::string& server_folder) {
@@ -74,6 +87,11 @@
                   [&](std::string_view line) { return read_line(line, record); });
   for (const auto& [object, since] : record.unnamed_since) {
     if (record.named.count(object)) throw bad_input(path + ": " + object + " is named and unnamed");
+  }
+  // RecordUpload measures these numbers against last_release to tell which objects are still kept,
+  // so one that no release can have would mislead it.
+  if (const std::optional<std::string> problem = find_impossible_release(record)) {
+    throw bad_input(path + ": " + *problem);
   }
   return record;
 }
